The sample recording tests use only part of what the generator reports. The GPS fixes are merely counted, the G-sensor samples are not compared, and the longest record length the reader announces is not checked. The recordings are also too uniform: the ADAS layout is not read without an index, sound is always present, and every sentence is left to have a fix. Please tie fixes and samples to the records handed out, check the longest length, and cover those recordings plus rear-only files, so that a reader fault there shows up. Existing checks must stay.

The generator returns a RecordingTruth that says a good deal about each recording, and the tests use only some of it. At the end of ExpectCameraRecords, truth.fixes contributes nothing but its size, which is compared with the number of sentences. The G-sensor count is compared with 10 * seconds, while truth.g_samples is not consulted there at all. Each fix and each sample has a record_index and a cts_ms, so the generator states exactly which record should hold it and at what time.

This matters because the fix and sample lists are a second description of the same recording. Comparing payload bytes shows that the reader returns what was written, but it does not show that the third fix really sits in the record its record_index points to. If the two descriptions drift apart, any check built on the fixes rests on a wrong basis, and a plain count does not notice.

The second gap is variety. The Write helper sets the seed, the length, the frame rate, the user-data layout, the index flag and the channels. It does not set audio or no_fix_seconds, so both keep their defaults, which are sound on and no leading seconds without a fix. A caller has no way to ask for anything else.

I could give Write two more defaulted parameters, but a call that ends in a row of booleans is hard to read, and the next option would make it longer still. Instead I split the helper. Options builds the usual RecordingOptions, one Write overload takes such an object, and the other keeps the present parameter list and forwards to it. The existing calls therefore compile unchanged and still get seed 7, kSeconds and 10 fps.

For the comparison I add one helper, ExpectFixesAndSamples, and call it from the end of ExpectCameraRecords and also from the small-card test. The card test has its own comparison loop and its recordings have another length, so calling the whole of ExpectCameraRecords there would bring in count expectations that belong to the other tests. The narrower helper depends only on the indexes in the truth, so it suits both places.

For a fix, the helper takes the payload at record_index and expects it to start with fix.sentence. I use a prefix test rather than equality because the header says that the sentence is stored without the trailing CR LF, and a scan without an index may also append a pad byte. The time stamp at that index must equal fix.cts_ms. The status field, which follows the second comma, must be "A" exactly when fix.valid is true.

For a G-sensor sample, the header describes a 61-byte record: the letter M, six bytes for set A, six for set B, six for the time block and 21 words of two bytes. The helper therefore expects 61 bytes, or 62 when padded is true, then the letter M, the time stamp, and the time block from byte 13 on. I leave the 16-bit values out of this comparison, because the header does not state their byte order and the payload comparison already covers those bytes.

Bad indexes need some care. record_index is an int, so I convert it to std::size_t and assert that it is below the number of payloads before using it. A negative value becomes very large in that conversion and fails the same assertion. The search for the second comma is also safe: if the text has no comma, the inner find gives npos, adding one wraps to zero, the outer find gives npos again, and the assertion stops there.

Take a three-second recording with no_fix_seconds set to 2. The present Write cannot produce it, and if it could, the closing lines of ExpectCameraRecords would only compare 3 sentences with 3 fixes and pass whatever the status fields say. Under the new lines the three fixes must have valid equal to false, false and true, and the three sentences must carry a status other than "A" twice and then "A". The sentences without a fix must still arrive at 0 and 1000 ms, because missing satellites do not shift the time counter.

The sequential scan is the other clear case. Today that test begins by writing the kXblb layout without an index, and after that it turns to the two USER streams. A kAdas file without an index is not part of it. I turn the first half into a loop over kXblb and kAdas, with the guard on fallback_reachable inside the loop, so the premise is checked for each layout. A 61-byte G-sensor record must then come back as 62 bytes with a trailing zero for both layouts.

Stream combinations deserve a test of their own, because the number of the user-data chunk id depends on which streams come before it. With both channels and sound the id is 03tx, and without the sound it is probably 02tx. The new test writes both channels with and without sound, front only, and rear only. With an index, every combination must deliver all its records through ExpectCameraRecords.

Without an index, the same four combinations are judged by the generator's own flag. The header ties fallback_reachable to the ids 03tx, 04tx and 09tx, so the expected count is truth.records.size() when the flag is set and 0 when it is not. I prefer this to a fixed number per combination, since the flag is the documented contract and the test then says why a count is zero. Open must still return 1 in those cases, which the manager's header promises even for a file without user data.

GetLargestUserDataLength can be checked cheaply wherever a recording has been drained. LongestPayload computes the maximum over the drained payloads, and the manager must report the same number. Comparing with the drained data rather than with the truth lets the check work for padded records too. For the recording with the kNone layout and for card recordings that are not AVI files, the answer must be 0, as the header states.

Every present check stays in place, and the new ones follow from the headers of the manager and the generator. The point I still want to confirm by running the suite is the rear-only file: I infer that the generator writes user data there as well, because the option for the sound names rear-only files as an exception and the option for user data does not. No reader or generator code has to change for any of this.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,10 @@
   return out;
 }
 
-// The fixed seed and 10 fps make the generator's output repeatable. truth is what the generator
-// reports it wrote. A failed write only fails the expectation, so the caller goes on with whatever
-// truth holds.
-RecordingTruth Write(const std::filesystem::path& file, UserDataLayout layout, bool index,
-                     ChannelLayout channels = ChannelLayout::kFrontAndRear) {
+// The fixed seed and 10 fps make the generator's output repeatable. A test changes the returned
+// options where it needs another kind of recording.
+RecordingOptions Options(UserDataLayout layout, bool index,
+                         ChannelLayout channels = ChannelLayout::kFrontAndRear) {
   RecordingOptions options;
   options.seed = 7;
   options.seconds = kSeconds;
@@ -59,10 +62,61 @@
   options.user_data = layout;
   options.with_index = index;
   options.channels = channels;
+  return options;
+}
+
+// truth is what the generator reports it wrote. A failed write only fails the expectation, so the
+// caller goes on with whatever truth holds.
+RecordingTruth Write(const std::filesystem::path& file, const RecordingOptions& options) {
   RecordingTruth truth;
   std::string error;
   EXPECT_TRUE(WriteRecording(file, options, &error, &truth)) << error;
   return truth;
+}
+
+RecordingTruth Write(const std::filesystem::path& file, UserDataLayout layout, bool index,
+                     ChannelLayout channels = ChannelLayout::kFrontAndRear) {
+  return Write(file, Options(layout, index, channels));
+}
+
+// 0 when nothing was drained.
+std::uint32_t LongestPayload(const Drained& got) {
+  std::size_t longest = 0;
+  for (const auto& payload : got.payloads) longest = std::max(longest, payload.size());
+  return static_cast<std::uint32_t>(longest);
+}
+
+// A G-sensor record: 'M', two sets of six bytes, the six-byte time block, 21 words.
+constexpr std::size_t kGRecordBytes = 61;
+constexpr std::size_t kTimeBlockAt = 13;
+
+// Every fix and every G-sensor sample the generator lists must be found in the record it names, at
+// the time it names. padded has the same meaning as in ExpectCameraRecords.
+void ExpectFixesAndSamples(const Drained& got, const RecordingTruth& truth, bool padded) {
+  for (const GpsFixTruth& fix : truth.fixes) {
+    SCOPED_TRACE("fix in record " + std::to_string(fix.record_index));
+    const auto index = static_cast<std::size_t>(fix.record_index);
+    ASSERT_LT(index, got.payloads.size());
+    const std::string text(got.payloads[index].begin(), got.payloads[index].end());
+    EXPECT_EQ(text.rfind(fix.sentence, 0), 0u);
+    EXPECT_EQ(got.cts[index], fix.cts_ms);
+    // The status field follows the second comma; "A" marks a valid fix.
+    const std::size_t comma = text.find(',', text.find(',') + 1);
+    ASSERT_NE(comma, std::string::npos);
+    EXPECT_EQ(text.compare(comma + 1, 2, "A,") == 0, fix.valid);
+  }
+  for (const GSampleTruth& sample : truth.g_samples) {
+    SCOPED_TRACE("G-sensor sample in record " + std::to_string(sample.record_index));
+    const auto index = static_cast<std::size_t>(sample.record_index);
+    ASSERT_LT(index, got.payloads.size());
+    const std::vector<std::uint8_t>& payload = got.payloads[index];
+    ASSERT_EQ(payload.size(), kGRecordBytes + (padded ? 1u : 0u));
+    EXPECT_EQ(payload[0], 'M');
+    EXPECT_EQ(got.cts[index], sample.cts_ms);
+    for (std::size_t b = 0; b < sample.time_block.size(); ++b) {
+      EXPECT_EQ(static_cast<std::int8_t>(payload[kTimeBlockAt + b]), sample.time_block[b]);
+    }
+  }
 }
 
 // padded is true for files read by the index-less scan, which keeps the pad byte of an odd-size
@@ -102,6 +156,8 @@
   EXPECT_EQ(gRecords, static_cast<std::size_t>(10 * seconds));
   EXPECT_EQ(sentences, static_cast<std::size_t>(seconds));
   EXPECT_EQ(sentences, truth.fixes.size());
+  EXPECT_EQ(gRecords, truth.g_samples.size());
+  ExpectFixesAndSamples(got, truth, padded);
 }
 
 TEST(SampleCardRecordings, EveryUserDataLayoutIsReadWithItsTimes) {
@@ -119,21 +175,29 @@
     EXPECT_NEAR(static_cast<double>(manager.GetDuration()), static_cast<double>(truth.duration_ms),
                 1.0);
     EXPECT_EQ(manager.GetUserDataCount(), static_cast<int>(truth.records.size()));
-    ExpectCameraRecords(DrainManager(manager), truth, false);
+    const Drained got = DrainManager(manager);
+    ExpectCameraRecords(got, truth, false);
+    EXPECT_EQ(manager.GetLargestUserDataLength(), LongestPayload(got));
   }
 }
 
 TEST(SampleCardRecordings, WithoutIndexTheSequentialScanFindsTheRecords) {
   TempDir dir;
   const auto file = dir / "cut_N1.avi";
-  RecordingTruth truth = Write(file, UserDataLayout::kXblb, false);
-  // Guards the premise of the test: the generator must report the records as reachable by the
-  // fallback scan, or the comparison below proves nothing.
-  ASSERT_TRUE(truth.fallback_reachable);
+  RecordingTruth truth;
   CFileManager manager;
-  ASSERT_EQ(manager.Open(file), 1);
-  EXPECT_EQ(manager.GetVideoStreamCount(), 2);
-  ExpectCameraRecords(DrainManager(manager), truth, true);
+  for (const auto layout : {UserDataLayout::kXblb, UserDataLayout::kAdas}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    truth = Write(file, layout, false);
+    // Guards the premise of the test: the generator must report the records as reachable by the
+    // fallback scan, or the comparison below proves nothing.
+    ASSERT_TRUE(truth.fallback_reachable);
+    ASSERT_EQ(manager.Open(file), 1);
+    EXPECT_EQ(manager.GetVideoStreamCount(), 2);
+    const Drained got = DrainManager(manager);
+    ExpectCameraRecords(got, truth, true);
+    EXPECT_EQ(manager.GetLargestUserDataLength(), LongestPayload(got));
+  }
 
   // Two USER streams: the scan collects "09tx" and also the first USER
   // stream's "03tx" sentences, in file order, on one time counter.
@@ -163,6 +227,55 @@
   EXPECT_EQ(next, truth.records.size());
 }
 
+// The user-data chunk id counts the streams before it, so a missing channel or missing sound
+// changes it. The index leads to the records under any id, the sequential scan only under some.
+TEST(SampleCardRecordings, StreamCombinationsWithAndWithoutIndex) {
+  struct Shape {
+    const char* name;
+    ChannelLayout channels;
+    bool audio;
+    int videos;
+  };
+  const Shape shapes[] = {
+      {"both channels with sound", ChannelLayout::kFrontAndRear, true, 2},
+      {"both channels without sound", ChannelLayout::kFrontAndRear, false, 2},
+      {"front only without sound", ChannelLayout::kFrontOnly, false, 1},
+      {"rear only", ChannelLayout::kRearOnly, false, 1},
+  };
+  TempDir dir;
+  const auto file = dir / "shape_N1.avi";
+  CFileManager manager;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    RecordingOptions options = Options(UserDataLayout::kXblb, true, shape.channels);
+    options.audio = shape.audio;
+    RecordingTruth truth = Write(file, options);
+    ASSERT_EQ(manager.Open(file), 1);
+    EXPECT_EQ(manager.GetVideoStreamCount(), shape.videos);
+    ExpectCameraRecords(DrainManager(manager), truth, false);
+
+    options.with_index = false;
+    truth = Write(file, options);
+    ASSERT_EQ(manager.Open(file), 1);
+    const std::size_t want = truth.fallback_reachable ? truth.records.size() : 0;
+    EXPECT_EQ(manager.GetUserDataCount(), static_cast<int>(want));
+  }
+}
+
+TEST(SampleCardRecordings, SentencesWithoutAFixKeepTheirPlaceAndTime) {
+  TempDir dir;
+  RecordingOptions options = Options(UserDataLayout::kXblb, true);
+  options.no_fix_seconds = 2;
+  const RecordingTruth truth = Write(dir / "nofix_N1.avi", options);
+  // One sentence a second, so the first two of them have no fix.
+  for (std::size_t i = 0; i < truth.fixes.size(); ++i) {
+    EXPECT_EQ(truth.fixes[i].valid, i >= 2) << "fix " << i;
+  }
+  CFileManager manager;
+  ASSERT_EQ(manager.Open(dir / "nofix_N1.avi"), 1);
+  ExpectCameraRecords(DrainManager(manager), truth, false);
+}
+
 TEST(SampleCardRecordings, FrontOnlyAndNoUserDataFiles) {
   TempDir dir;
   RecordingTruth truth =
@@ -176,6 +289,7 @@
   ASSERT_EQ(manager.Open(dir / "plain_N1.avi"), 1);
   EXPECT_EQ(manager.GetVideoStreamCount(), 2);
   EXPECT_EQ(manager.GetUserDataCount(), 0);
+  EXPECT_EQ(manager.GetLargestUserDataLength(), 0u);
 }
 
 TEST(SampleCardRecordings, EveryRecordingOfASmallCard) {
@@ -201,6 +315,7 @@
     // Recordings other than AVI still open, but they yield no user data.
     if (rec.path.extension() != ".avi") {
       EXPECT_EQ(manager.GetUserDataCount(), 0);
+      EXPECT_EQ(manager.GetLargestUserDataLength(), 0u);
       continue;
     }
     ++avis;
@@ -214,6 +329,8 @@
       EXPECT_EQ(got.payloads[i], rec.truth.records[i].payload);
       EXPECT_EQ(got.cts[i], rec.truth.records[i].cts_ms);
     }
+    ExpectFixesAndSamples(got, rec.truth, false);
+    EXPECT_EQ(manager.GetLargestUserDataLength(), LongestPayload(got));
   }
   EXPECT_GE(avis, 3);
 }
